The messenger passes positions on to the selected player exactly as it gets them. If the item has played to its end when playback moves between the local and cast players, the new player loads it at its end, so nothing is left to hear. A seek or load before zero, or a seek past a known length, also goes through unchanged.

An item that has ended should start from the beginning after such a move. Seeks should stay between zero and the known length, and loads should not start below zero. Positions already inside the item must arrive unchanged, and an unknown length must not limit anything.

The messenger hands a position to a player in three places: `seekTo`, `load` and `transferPlayback`. In all three the number goes through untouched. `seekTo` forwards `seconds`, `load` forwards `startSeconds`, and `transferPlayback` reads `old->progress()` and gives it to `selected_->load` as the start position. None of them compares the number with the item's length, although `ReportingAudioPlayer` offers `duration()` right beside `progress()`.

The move between players is where this matters most to a listener. Suppose an item of 180 seconds has played to its end on the local player, so `progress()` and `duration()` both give 180, and the listener then picks a cast receiver. Today the cast player is asked to load the item with `startSeconds` 180. At best it has nothing to play, and it probably reports the item as finished again straight away. The paused return to the local player has the same flaw: the item waits at its end, so the listener's next Play has nothing left to play.

For a finished item, the useful starting point is 0. I considered clamping the handed-over position to the length, as one would for a seek, but that keeps 180 at 180 and solves nothing. I also considered not loading a finished item at all. That would leave the new player without an item and the listener without anything to press Play on, so starting over is the better result. With the new rule the cast player loads the same item with `startSeconds` 0, while an item standing at 95 of 180 is still loaded at 95.

Seeking needs a different rule, because a seek to the end is a legitimate request. Someone who drags a slider fully to the right means the end, not the beginning. So `seekTarget` keeps the value between 0 and the length, and a target of exactly 180 stays 180. For the 180-second item, `seekTo(200)` forwards 200 today and will forward 180. `seekTo(-6)`, which a skip back of ten seconds from position 4 would produce, forwards -6 today and will forward 0.

The length is not always known. The interface says that `duration()` gives whole seconds, and 0 while no length is known, so 0 must never act as an upper bound. If it did, every seek during loading would collapse to 0. Both `seekTarget` and `handoverPosition` therefore apply the upper limit only when the duration is above 0. With a duration of 0, `seekTo(200)` still forwards 200, and a handover at 95 still loads at 95. The lower bound of 0 needs no length and always applies.

`load` gets only that lower bound. At that moment `selected_->duration()` describes whatever item was loaded before, not the one in `streamInfo`, so comparing `startSeconds` with it would be wrong. A new item that resumes at 300 must not be cut to 180 because the previous one was shorter. A negative `startSeconds` becomes 0, and any other value passes as it is.

Whole seconds bring one small imprecision. If a player truncates 180.7 seconds to 180, its progress reaches 180 slightly before the sound really ends, and a move in that last fraction of a second starts the item over. I accept this, because losing less than a second of the tail is no worse than loading an item with almost nothing left. The comparison is `>=`, so a player whose clock runs slightly past its length also counts as finished.

The timing of the reads in `transferPlayback` stays as it is. The position is still taken after `old->pause()`, and the duration is now read from the same player at the same moment, before `selected_->load` runs. That order matters when the old and the selected player are the same object, because loading would otherwise replace the values being read. A cast player might report a duration of 0 once its connection is gone, and that still has to be checked. In that case the handover simply uses the position as it does today.

The bounds belong in this class rather than in each player, because the messenger is the one player the rest of the program sees, and local and cast playback should treat the same request alike. The helpers are plain functions in an unnamed namespace. They need only numbers or a `const ReportingAudioPlayer&`, so the class interface stays as it is, and the calls to `castToPlayer` and `stopCastingPaused` from the casting code compile as before. `seekTo` logs the position it actually forwards, which is the one that helps when reading the log. For a seek inside the item the line keeps its present text.

Two comments have to follow. The one in `selectLocal` says that the item is loaded again at its own position, which no longer holds for an item that has ended. The one in `transferPlayback` gives the example of 95, which stays true but should also mention the finished case. The description at the top should state the rule too, so that a later method that passes on a position follows it.

Tests should pin down the boundaries with a fake player whose progress and duration can be set. At a duration of 180, a handover from 95 should load at 95, one from 179 at 179, and one from 180 at 0, both towards the cast player and back in the paused form. Seeks to -6, 180 and 200 should arrive as 0, 180 and 180. With a duration of 0, a seek to 200 should arrive as 200. A load with `startSeconds` 300 should arrive as 300 even if the selected player still reports a shorter previous item.

@@ -4,14 +4,45 @@
  * player, disconnects, drops the relays, swaps selected_ and lets transferPlayback load the old
  * player's item into the new one. The relays are bound to one sender, so a change of selected_
  * needs stopObserving before it and startObserving after it.
+ *
+ * Positions are brought inside the item before a player gets them: a seek stays between 0 and the
+ * length where one is known, a load never starts below 0, and an item that has played to its end
+ * starts from the beginning on the player it moves to.
  */
 #include "playback/ReportingAudioPlayerMessenger.h"
 
 #include "logging/Log.h"
 
+#include <algorithm>
+
 namespace quoravel {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// Where to start an item that is about to be loaded. Its length is not known yet, so there is no
+// upper bound.
+long long startPosition(long long seconds) { return std::max(seconds, 0LL); }
+
+// Where to seek in an item of `duration` whole seconds (0 while no length is known). A target past
+// the end means the end.
+long long seekTarget(long long seconds, long long duration) {
+    const long long target = startPosition(seconds);
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// Where the next player starts the item that `player` holds: at the same position, or at 0 when the
+// item has played to its end, since nothing would be left to hear there. Without a known length the
+// item counts as not finished.
+long long handoverPosition(const ReportingAudioPlayer& player) {
+    const long long position = startPosition(player.progress());
+    const long long duration = player.duration();
+    const bool finished = duration > 0 && position >= duration;
+    return finished ? 0 : position;
+}
+
+} // namespace
 
 // selected_ is declared before local_ and so is initialised first, copying the pointer before it
 // is moved; swapping the two declarations would leave selected_ empty.
@@ -42,14 +73,17 @@
 void ReportingAudioPlayerMessenger::stopObserving() { observers_.clear(); }
 
 void ReportingAudioPlayerMessenger::seekTo(long long seconds) {
-    selected_->seekTo(seconds);
-    Log::info("Seek To: " + std::to_string(seconds));
+    // The log names the position the player is given, which can differ from the one asked for.
+    const long long target = seekTarget(seconds, selected_->duration());
+    selected_->seekTo(target);
+    Log::info("Seek To: " + std::to_string(target));
 }
 
 void ReportingAudioPlayerMessenger::load(const StreamInfo& streamInfo, const std::string& setwaveId,
                                          const std::string& key, long long startSeconds,
                                          const nlohmann::json::object_t& situation, bool playOnLoad) {
-    selected_->load(streamInfo, setwaveId, key, startSeconds, situation, playOnLoad);
+    // selected_->duration() still describes the previous item here, so it is no bound for this one.
+    selected_->load(streamInfo, setwaveId, key, startPosition(startSeconds), situation, playOnLoad);
     Log::info("Load Content: " + key);
 }
 
@@ -76,7 +110,8 @@
         disconnectCastDevice();
     stopObserving();
     // When the local player is already selected, old and selected_ are the same object, and its
-    // item is loaded again at its own position.
+    // item is loaded again at its own position, or from the beginning when it has played to its
+    // end.
     auto old = selected_;
     selected_ = local_;
     transferPlayback(old, playOnLoad);
@@ -89,9 +124,10 @@
     auto info = old->audioInfo();
     if (!info)
         return;
-    // Read after the pause call: with the old player's progress at 95, the new one loads the item
-    // with startSeconds 95.
-    long long position = old->progress();
+    // Read after the pause call: with the old player's progress at 95 of 180, the new one loads the
+    // item with startSeconds 95; with it at 180 of 180, with startSeconds 0. Read before the load
+    // call, because old and selected_ can be the same player.
+    const long long position = handoverPosition(*old);
     selected_->load(info->streamInfo, info->setwaveId, info->key, position, info->situation, playOnLoad);
     Log::info("Load Content: " + info->key);
 }
